The ReportPlan tests cover the round robin, fault rates and byte counts, but not the bench scenarios the plan also offers: a tag that walks away and comes back, and a batch with weak, under-voltage or silent tags. A mistake there would make the simulated reader send the wrong traffic and mislead a loss measurement. Please cover these scenarios by what a receiver decodes from the stream, together with the command-line option that sets up a moving tag. The round-robin test should also confirm the length announced for pacing and the order of the recovered tags.

The description at the top says that ReportPlan is checked for its round robin, fault rates and byte counts. The plan does more than that. It can move one tag along a cosine and let it drop out of range, hold listed tags at a weak signal, and force the under-voltage flag on others. There are also helpers to sort tag lists and to take silent tags out of the round. The description names none of this, so I treat these options as the gap to close.

The gap matters because the simulated reader exists to measure loss. If a tag that should be out of range keeps reporting, or a weak tag reports at a normal signal, the person at the bench blames the receiver for something the sender did. Such a mistake produces well-formed frames with good CRCs, so checks on CRCs and byte totals cannot notice it.

The first decision is where to observe the plan. The round-robin loop looks at the PlannedFrame that Next fills in. For the scenarios I prefer the stream itself, because "not heard at all" is a statement about what arrives. I therefore want a small helper, HeardReports, that runs DecodeWhole with only the tag report kind enabled, keeps the reports whose CRC checks, and parses them in stream order.

This choice also keeps the tests from relying on something I would only be guessing. When the moving tag is out of range, Next probably skips to the next tag that can be heard, but I have not confirmed how it does so. Asserting an exact sequence of PlannedFrame values would fix that detail. Asserting that ID 6 is absent from the decoded stream, while 5 and 7 are present, fixes only the promised behaviour.

The walk itself comes first, as plain arithmetic. The plan's header defines the signal as -35 dB at the start of each period and -85 dB halfway through. With a period of 60 s, times 0, 60 and 120 must give -35, and 30, 90 and 150 must give -85. At a quarter period the cosine is zero, so the value lies around -60. I allow one dB there, because the rounding to int is not something the header promises.

Those points alone would accept a curve that wobbles between them. Stepping through the period one second at a time and requiring that the signal does not rise on the way out and does not fall on the way back closes that hole. Equal neighbours have to be allowed, since near the turning points the cosine changes by less than one dB per second and the integer result repeats.

The out-of-range window needs care at its edges. Ten seconds gone in a 60 s period, centred on the farthest point, is the span from 25 to 35. The contract says nothing on whether exactly 25 or 35 counts as heard, so I leave those two instants out and test 24 and 36 as heard, and 26, 30 and 34 as gone. Testing 24 has a second use: if the gone time were wrongly applied to each side, the window would run from 20 to 40 and that check would fail. With a gone time of zero I check 29 and 31 and not 30, for the same reason.

In the plan I put the moving tag between two still ones, with tags 5, 6 and 7 and ID 6 moving. At elapsed times where the tag is in range, three calls to Next must give three reports in list order. The middle one must carry MovingTagSignal for that time, and the other two keep the default of -50. At 10 s the cosine gives -47.5, so the rounded result could be either neighbour. Comparing against the function avoids choosing one and still proves that the plan uses the elapsed time.

At 90 s the same tag is at its farthest point in the second period and out of range. Twelve calls to Next must leave no report of ID 6 in the stream. At 100 s it is back in range, and three calls must bring it in again. Without that last step, a plan that dropped the tag for good after its first absence would pass.

The faulty batch combines two ways of setting the under-voltage flag, because they can hide each other. With tags 11 to 16 and under_voltage_every at 3, the positional rule picks 13 and 16. The list adds 11 and 12, so the expected flags are on 11, 12, 13 and 16 and on no other tag. IDs 12 and 15 are weak at -95, outside the drawn range of -60 to -40, so a weak tag that fell back to the ordinary draw is caught. ID 12 has both faults, which shows that one does not cancel the other.

The lists for such a batch have to be sorted, which is why the tests pass them through SortedTags, with a duplicate in one of them. For silent tags I take the round 9, 5, 7, 6 and the silent IDs 5, 6 and 8. The return value must be 2, because 8 is not in the round, and what remains must be 9, 7 in the original order. A plan built on that remainder then has to alternate between the two.

The round-robin test gains two checks that fit what it already sets up. PeekLength is called before Next and compared with f.length, because pacing by bytes depends on that value leaving out the noise, and this plan has a noise probability of 0.5. At present good counts only how many CRCs are intact. Two good reports recovered in the wrong order would still give the same totals, so I also record the good IDs and compare them with what HeardReports returns.

The moving tag is chosen on the command line, so its parser belongs with the scenario. "1000" must give a period of 60 and a gone time of 0, and the longer forms must set their own values, including a hexadecimal ID and a fractional period. Among the refusals, "7:60:60" matters most: the gone time must be below the period, and accepting it would give a tag that is hardly ever heard. "7:60:10:5" and "7:60:" check that the whole text is consumed and that a trailing colon is not taken as a default.

The new checks use std::count, so <algorithm> has to be included. The opening description also has to name the moving tag and the faulty batches, or it would understate what is tested. No existing expectation changes, and the scenario plans leave noise and CRC damage at their defaults of zero. A missing report in those tests therefore points to the scenario logic and not to an injected fault.

@@ -3,8 +3,9 @@
  * from the builders. For FrameStream, Drain collects everything a stream yields as Items and joins
  * adjacent other-byte runs, and DecodeWhole feeds a whole buffer at once. That way a stream fed
  * whole and one fed in random chunks can be compared item for item. ReportPlan is checked for its
- * round robin, fault rates and byte counts, then Pacer arithmetic, the median and percentile
- * helpers and the strict argument parsers.
+ * round robin, fault rates and byte counts, and for its moving tag and faulty batches by the
+ * reports a receiver decodes from the stream (HeardReports). Then come Pacer arithmetic, the
+ * median and percentile helpers and the strict argument parsers.
  */
 #include "tools/common/sim_args.h"
 #include "tools/common/sim_frames.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,40 @@
     std::vector<Item> items;
     Drain(s, &items, true);
     return items;
+}
+
+// The reports a receiver would accept from the stream: those with a good CRC, in stream order.
+std::vector<TagReport> HeardReports(const Bytes &stream)
+{
+    std::vector<TagReport> reports;
+    for (const Item &it : DecodeWhole(KindBit(FrameKind::kTagReport), stream)) {
+        if (it.kind != FrameKind::kTagReport || !it.crc_ok)
+            continue;
+        TagReport r;
+        bool crc_ok = false;
+        EXPECT_TRUE(ParseTagReport(it.bytes.data(), it.bytes.size(), &r, &crc_ok));
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// Appends the next count frames of the plan to a fresh stream and returns what is heard of it.
+std::vector<TagReport> HearNext(ReportPlan &plan, int count)
+{
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        PlannedFrame f;
+        plan.Next(&stream, &f);
+    }
+    return HeardReports(stream);
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<TagReport> &reports)
+{
+    std::vector<uint32_t> ids;
+    for (const TagReport &r : reports)
+        ids.push_back(r.id);
+    return ids;
 }
 
 // Layout: four header bytes, ID at offsets 4..7, status at 8, extras, signal, two CRC bytes.
@@ -438,9 +474,13 @@
     ReportPlan plan(o);
     Bytes stream;
     uint64_t good = 0;
+    std::vector<uint32_t> good_ids;
     for (int i = 0; i < 300; ++i) {
         PlannedFrame f;
+        // The length announced for pacing leaves out any noise before the frame.
+        const size_t announced = plan.PeekLength();
         plan.Next(&stream, &f);
+        EXPECT_EQ(announced, f.length);
         EXPECT_EQ(o.tags[i % 3], f.report.id);
         EXPECT_EQ(i % 3 == 2, f.report.under_voltage);
         EXPECT_GE(f.report.signal, -70);
@@ -449,6 +489,8 @@
         EXPECT_EQ(14u, f.length);
         EXPECT_EQ(!f.bad_crc, TagReportCrcOk(f.bytes, f.length));
         good += !f.bad_crc;
+        if (!f.bad_crc)
+            good_ids.push_back(f.report.id);
     }
     EXPECT_EQ(300u, plan.frames());
     // Bounds around the expected 75 of 300 at a probability of 0.25.
@@ -468,6 +510,101 @@
     }
     EXPECT_EQ(good, ok);
     EXPECT_EQ(plan.bad_frames(), bad);
+    EXPECT_EQ(good_ids, IdsOf(HeardReports(stream)));
+}
+
+TEST(SimMovingTag, SignalFollowsTheWalk)
+{
+    for (double start : {0.0, 60.0, 120.0}) {
+        EXPECT_EQ(-35, MovingTagSignal(start, 60)) << start;
+        EXPECT_EQ(-85, MovingTagSignal(start + 30, 60)) << start;
+        // The cosine is zero a quarter period in, midway between -35 and -85.
+        EXPECT_NEAR(-60, MovingTagSignal(start + 15, 60), 1) << start;
+    }
+    // Falling on the way out, rising on the way back; whole dB may repeat.
+    for (int t = 1; t <= 30; ++t) {
+        EXPECT_LE(MovingTagSignal(t, 60), MovingTagSignal(t - 1, 60)) << t;
+        EXPECT_GE(MovingTagSignal(30 + t, 60), MovingTagSignal(29 + t, 60)) << t;
+    }
+}
+
+TEST(SimMovingTag, GoneAroundTheFarthestPoint)
+{
+    // 10 s around the farthest point at 30 s is 25..35; the exact edges are left open.
+    for (double start : {0.0, 60.0}) {
+        for (double t : {0.0, 24.0, 36.0, 59.0})
+            EXPECT_TRUE(MovingTagHeard(start + t, 60, 10)) << start + t;
+        for (double t : {26.0, 30.0, 34.0})
+            EXPECT_FALSE(MovingTagHeard(start + t, 60, 10)) << start + t;
+    }
+    EXPECT_TRUE(MovingTagHeard(29, 60, 0));
+    EXPECT_TRUE(MovingTagHeard(31, 60, 0));
+}
+
+TEST(SimReportPlan, MovingTagFadesFallsSilentAndReturns)
+{
+    ReportPlanOptions o;
+    o.tags = {5, 6, 7};
+    o.move_id = 6;
+    o.move_period_s = 60;
+    o.move_gone_s = 10;
+    ReportPlan plan(o);
+    for (double t : {0.0, 10.0, 20.0, 40.0, 60.0}) {
+        plan.SetElapsed(t);
+        const std::vector<TagReport> heard = HearNext(plan, 3);
+        ASSERT_EQ(o.tags, IdsOf(heard)) << t;
+        EXPECT_EQ(-50, heard[0].signal);
+        EXPECT_EQ(MovingTagSignal(t, 60), heard[1].signal) << t;
+        EXPECT_EQ(-50, heard[2].signal);
+    }
+
+    // 90 s is the farthest point of the second period: only the still tags are heard.
+    plan.SetElapsed(90);
+    std::vector<uint32_t> ids = IdsOf(HearNext(plan, 12));
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 6u));
+    EXPECT_GT(std::count(ids.begin(), ids.end(), 5u), 0);
+    EXPECT_GT(std::count(ids.begin(), ids.end(), 7u), 0);
+
+    // Back in range, it takes its turn again.
+    plan.SetElapsed(100);
+    ids = IdsOf(HearNext(plan, 3));
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 6u));
+}
+
+TEST(SimReportPlan, FaultyBatchKeepsItsFaults)
+{
+    ReportPlanOptions o;
+    o.tags = {11, 12, 13, 14, 15, 16};
+    o.signal_low = -60;
+    o.signal_high = -40;
+    o.under_voltage_every = 3; // 13 and 16, besides the listed 11 and 12
+    o.under_voltage_tags = SortedTags({12, 11});
+    o.weak_tags = SortedTags({15, 12, 15});
+    o.weak_signal = -95;
+    ReportPlan plan(o);
+    const std::vector<TagReport> heard = HearNext(plan, 120);
+    ASSERT_EQ(120u, heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const uint32_t id = heard[i].id;
+        EXPECT_EQ(o.tags[i % 6], id);
+        EXPECT_EQ(id != 14 && id != 15, heard[i].under_voltage) << id;
+        const bool weak = id == 12 || id == 15;
+        EXPECT_GE(heard[i].signal, weak ? -95 : -60) << id;
+        EXPECT_LE(heard[i].signal, weak ? -95 : -40) << id;
+    }
+}
+
+TEST(SimReportPlan, SilentTagsLeaveTheRound)
+{
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7}), SortedTags({7, 5, 7, 6}));
+
+    ReportPlanOptions o;
+    o.tags = {9, 5, 7, 6};
+    // 8 is not in the round, so it does not count as taken out.
+    EXPECT_EQ(2u, RemoveSilentTags(&o.tags, SortedTags({6, 8, 5})));
+    EXPECT_EQ((std::vector<uint32_t>{9, 7}), o.tags);
+    ReportPlan plan(o);
+    EXPECT_EQ((std::vector<uint32_t>{9, 7, 9, 7}), IdsOf(HearNext(plan, 4)));
 }
 
 TEST(SimPacer, ReleasesAtRateAndWritesOffStalls)
@@ -549,5 +686,22 @@
     EXPECT_FALSE(ParseInt("-", -128, 127, &s));
 }
 
+TEST(SimArgs, MoveOptionDefaultsAndLimits)
+{
+    uint32_t id = 0;
+    double period = 0, gone = -1;
+    ASSERT_TRUE(ParseMoveOption("1000", &id, &period, &gone));
+    EXPECT_EQ(1000u, id);
+    EXPECT_DOUBLE_EQ(60, period);
+    EXPECT_DOUBLE_EQ(0, gone);
+    ASSERT_TRUE(ParseMoveOption("0x80000000:45.5:10", &id, &period, &gone));
+    EXPECT_EQ(0x80000000u, id);
+    EXPECT_DOUBLE_EQ(45.5, period);
+    EXPECT_DOUBLE_EQ(10, gone);
+    // The period must be above 0 and the gone time below the period.
+    for (const char *bad : {"", "x", ":60", "7:", "7:0", "7:-60", "7:60:", "7:60:60", "7:60:-1", "7:60:10:5"})
+        EXPECT_FALSE(ParseMoveOption(bad, &id, &period, &gone)) << bad;
+}
+
 } // namespace
 } // namespace sim
